AccountStore promises that a change another program makes to the accounts file is seen at once, but the accounts tests do not check this. Cover a second store that adds accounts, sets passwords and disables accounts beside the first, because a running station must honour such changes without a restart.

The header of AccountStore says that every call reads the file as it is now, so that a change made by the command line beside a running station is seen at once. The comment at the top of the tests lists the name and password rules, the last enabled admin, unusable accounts, the file's mode and its sections, but not this promise. The neighbouring test that ends with "bob:operator:disabled" loads the list through m_store, the store that probably also made the changes. A store that kept its accounts in memory after its own writes could therefore still satisfy such a check.

I open a second AccountStore on File() and let it play the command line, while m_store plays the station. Writing the file with WriteText would also be a change from outside, but it would need a hand-made section with a valid hash. A second store uses the same public calls that the command line probably uses, and it also lets both sides write in turn. A local object is enough, since one test needs it and the fixture can stay as it is.

The order of the steps matters. m_store loads once while there is no file, so a remembered "no file" answer would make the later login of anna fail. Then m_store adds bob to a file that the other store wrote, and the final list must hold both accounts, which shows that neither store overwrites the other's work from an old copy. The passwords are all ten characters long, so the minimum of eight does not interfere, and bob is an operator, so disabling him does not touch the rule about the last enabled admin.

For example, bob starts with "password-b" and the other store sets "password-c". Today no expectation here covers that case. With the new test, m_store.Verify must refuse "password-b" and accept "password-c", and once the other store disables bob it must refuse "password-c" too. The last Load must give "anna:admin" and "bob:operator:disabled". These results follow from the header's contract, so the store itself should need no change, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The accounts file: the rules for names and passwords, the last enabled admin, accounts
-// that cannot be used beside those that can, the file's mode and its sections.
+// that cannot be used beside those that can, the file's mode and its sections, and changes
+// that another program makes to the same file.
 #include "Accounts.h"
 
 #include "TempDir.h"
@@ -110,6 +111,24 @@
               (std::vector<std::string>{"Anna:admin", "bob:operator:disabled"}));
 }
 
+// A change made by another program (the command line beside a running station) counts at once.
+TEST_F(AccountsTest, ChangesOfAnotherStoreAreSeenAtOnce) {
+    AccountStore other{File()};
+    EXPECT_FALSE(m_store.Load().exists);
+    ASSERT_EQ(other.Add("anna", Role::Admin, "password-a"), std::nullopt);
+    EXPECT_TRUE(m_store.Verify("anna", "password-a"));
+
+    // Each store builds on what the other wrote last, so neither loses the other's account.
+    ASSERT_EQ(m_store.Add("bob", Role::Operator, "password-b"), std::nullopt);
+    ASSERT_EQ(other.SetPassword("bob", "password-c"), std::nullopt);
+    EXPECT_FALSE(m_store.Verify("bob", "password-b"));
+    EXPECT_TRUE(m_store.Verify("bob", "password-c"));
+    ASSERT_EQ(other.SetDisabled("bob", true), std::nullopt);
+    EXPECT_FALSE(m_store.Verify("bob", "password-c"));
+    EXPECT_EQ(Names(m_store.Load()),
+              (std::vector<std::string>{"anna:admin", "bob:operator:disabled"}));
+}
+
 // Whatever happens, one enabled admin stays.
 TEST_F(AccountsTest, TheLastEnabledAdminStays) {
     ASSERT_EQ(m_store.Add("anna", Role::Admin, "password-a"), std::nullopt);
